While Shift is held during a match, the score sheet shows every player's row, but it does not say who leads or by how much. The frame totals have to be compared by eye, and the rows may have reached different frames.

While all the rows are shown during play, a trailing player's row should also give the number of pins that player is behind, as a negative number in the free place after the last started frame. The comparison must use a frame whose total every row shows. Once a row's tenth frame has started there is no free place, so that row stays as it is. The single row and the final sheet do not change.

When `showAllScores` or `matchComplete` is set, `Draw` calls `DrawRow` once for each player up to `front.playerCount`. Each call works on one `TPlayer` and prints that player's own totals, and nothing compares the rows. A player who holds Shift to see how the match stands therefore has to subtract the numbers. The last total in each row may also belong to different frames, because one player can be a turn ahead or still waiting for a bonus ball.

The frame to compare at is the first decision. Taking each player's newest total would be simple, but it would credit the player who bowls first with a frame the other has not finished, and the margin would swing on every turn for no real reason. I compare at the last frame whose total all the shown players display. `FrameTotalShown` already decides whether a total is drawn, so asking it for every player keeps the margin tied to numbers that are on the sheet. It also avoids a second set of rules for pending strikes and spares.

The new helper `PinsBehind` walks back from frame `std::min(current, 10) - 1` to frame 1. For each frame it checks every player up to `playerCount` and keeps the best total. At the first frame that all of them show, it returns the best total minus the given player's total. The leader gets 0, equal totals give 0 for both, and a match without a common frame gives 0 as well. With one player, the best total is that player's own, so the result is again 0. Only a result above 0 is printed.

The order of the work has to change too. At present `DrawRow` calls `ComputeFrameTotals` for its own player just before drawing, because totals are otherwise refreshed only at that player's turns. If that call stayed there, the row of player 1 would be compared with totals of player 2 that had not been refreshed yet, and might lack bonus balls. I move the refresh into `Draw`, where all the shown players are brought up to date before the first row is drawn. The branch for a single row refreshes the current player before its one `DrawRow` call, so that row still works from fresh totals. `DrawRow` then only reads the player, and its reference can become const.

For the position I use the place directly after the last started frame, at the height of the totals. Boxes are drawn only for started frames, so this place is empty as long as the tenth frame has not begun. The x coordinate is `kFrameWidth * lastStarted + 4`, the left edge where the next box would go. The totals themselves start 10 pixels into their frame, but the margin carries a minus sign as well, so starting further left gives a three-digit margin more room. The height 42 is now needed in three places, so I name it `kTotalY`.

`DrawNumber` takes a signed `int32_t`, and the bowling digit font has a minus pattern, so passing `-behind` should print the sign without any new drawing code. I prefer this to a coloured bar or a highlighted row. A bar would show who leads but not by how much, and it would need a drawing path that the sheet does not use for its numbers.

As an example, take frame 3 with player 1 about to bowl. Player 1 has totals 8 and 17. Player 2 opened with a strike, followed by 3 and 4, which gives totals 17 and 24. Player 2 has not started frame 3, so the total 24 is not shown yet. The present lines draw the two rows and leave the rest to the reader. With the new lines, frame 2 is passed over and frame 1 is the common frame, so the margin is 17 minus 8. Player 1's row gets -9 at x 193, which is 63 times 3 plus 4, and y 42. Player 2's row gets nothing extra.

When player 2 starts frame 3, both rows show the total of frame 2, and the margin becomes 24 minus 17. Player 1's row then shows -7 in the same place. If both totals at the common frame were 17, neither row would carry a number.

The final sheet needs an explicit condition. The totals of the tenth frame stand there and settle the result, so `DrawRow` returns before the margin when `matchComplete` is set, even if `showAllScores` is set too. It also returns when `showAllScores` is off, which keeps the single row as it is, and when `lastStarted` is 10, because the next position would begin at x 634, at the right edge of the 640-pixel lane.

A test should set up two sheets like the ones above with `showAllScores` on, and check that the trailing row has a number in the free place and the leading row has none. It should also cover equal totals, one player, a started tenth frame, the single row and a complete match. One case should give player 2 outdated totals before drawing, to pin down that the refresh comes before the first row. What still has to be checked on screen is that the digits are readable over the bare lane, and that the lane behind them is redrawn when Shift is released. It probably is, since the second row has to disappear then as well.

@@ -10,6 +10,26 @@
 
 constexpr int kFrameWidth = 63;
 constexpr int kRowHeight = 81;
+// Where a row's frame totals, and the pins its player is behind, start below the row's top.
+constexpr int kTotalY = 42;
+
+// How many pins the player lies behind the best of the shown players, taken at the last frame whose
+// total all of them show; 0 for the leader, on equal totals, and while there is no such frame.
+int32_t PinsBehind(const TBowlingState& state, int number) {
+  const TMatchState& match = state.match;
+  const int current = match.frame;
+  for (int k = std::min(current, 10) - 1; k >= 1; --k) {
+    bool shownByAll = true;
+    int32_t best = 0;
+    for (int player = 1; player <= state.front.playerCount; ++player) {
+      const TPlayer& p = match.players[player];
+      shownByAll = shownByAll && FrameTotalShown(p, k, current);
+      best = std::max(best, p.frameTotal[k]);
+    }
+    if (shownByAll) return best - match.players[number].frameTotal[k];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,18 +57,23 @@
   const TFrontState& front = state_.front;
   const TMatchState& match = state_.match;
   if (match.showAllScores || match.matchComplete) {
+    // Totals are otherwise brought up to date only at their own player's turns; a row shown while
+    // the other player bowls must not show a frame's total from before its bonus balls. All of them
+    // come before the first row, since a row's pins behind depend on the other players' totals.
+    for (int player = 1; player <= front.playerCount; ++player) {
+      ComputeFrameTotals(state_.match.players[player], match.frame);
+    }
     for (int player = 1; player <= front.playerCount; ++player) DrawRow(surface, player, player - 1);
   } else {
+    ComputeFrameTotals(state_.CurrentPlayer(), match.frame);
     DrawRow(surface, front.currentPlayer, 0);
   }
 }
 
 void TScoreSheet::DrawRow(TDirectDrawSurface& surface, int number, int row) {
-  TPlayer& p = state_.match.players[number];
-  const int current = state_.match.frame;
-  // Totals are otherwise brought up to date only at their own player's turns; a row shown while
-  // the other player bowls must not show a frame's total from before its bonus balls.
-  ComputeFrameTotals(p, current);
+  const TMatchState& match = state_.match;
+  const TPlayer& p = match.players[number];
+  const int current = match.frame;
   TPictureCollection& graphics = devices_.graphics.Items;
   char label[] = "player0";
   label[6] = static_cast<char>('0' + number);
@@ -69,7 +94,7 @@
     if (k < 10) {
       if (p.firstThrown[k] && !p.strike[k]) DrawNumber(surface, d + 5, y + 10, p.firstBall[k]);
       if (p.secondThrown[k] && !p.spare[k]) DrawNumber(surface, d + 37, y + 10, p.secondBall[k]);
-      if (FrameTotalShown(p, k, current)) DrawNumber(surface, d + 10, y + 42, p.frameTotal[k]);
+      if (FrameTotalShown(p, k, current)) DrawNumber(surface, d + 10, y + kTotalY, p.frameTotal[k]);
       continue;
     }
     if (p.firstThrown[10] && !p.strike[10]) DrawNumber(surface, d + 5, y + 10, p.firstBall[10]);
@@ -79,8 +104,14 @@
     if (p.firstThrown[11] && p.spare[10] && !p.strike[11]) DrawNumber(surface, d + 45, y + 10, p.firstBall[11]);
     if (p.secondThrown[11] && !p.spare[11]) DrawNumber(surface, d + 45, y + 10, p.secondBall[11]);
     if (p.firstThrown[12] && !p.strike[12]) DrawNumber(surface, d + 45, y + 10, p.firstBall[12]);
-    if (p.finished) DrawNumber(surface, d + 10, y + 42, p.frameTotal[10]);
+    if (p.finished) DrawNumber(surface, d + 10, y + kTotalY, p.frameTotal[10]);
   }
+  // While all rows are shown during play, a trailing player's row tells the pins behind in the
+  // place of the next frame's box, which is free until the tenth frame starts. The number begins at
+  // that box's left edge, further left than a total, to leave room for its minus sign.
+  if (!match.showAllScores || match.matchComplete || lastStarted == 10) return;
+  const int32_t behind = PinsBehind(state_, number);
+  if (behind > 0) DrawNumber(surface, kFrameWidth * lastStarted + 4, y + kTotalY, -behind);
 }
 
 void TScoreSheet::DrawNumber(TDirectDrawSurface& surface, int x, int y, int32_t value) {
